When copying a file ends in a C++ exception, such as running out of memory, the result depends on which thread had the file. On the second copying thread nobody catches it, so the program ends without a word about which file or why. On the calling thread, the exception escapes an operation that is meant to answer with an outcome. Such a copy should be reported as a failure of its own request, with a usable code and reason, in single and multi-file copies alike. If the second thread cannot be started, the error should say so.

The two threads share one function, `copyNext`, which takes the next index, calls `copyWholeFile`, stores the answer in `outcomes_` and then sets the matching `ready_` flag. This works as long as `copyWholeFile` returns. When it throws instead, control leaves `copyNext` before the outcome is stored and before the flag is set, so the request has no result at all. What happens next depends on which thread took the index, and that is a matter of timing.

On the second thread the call sits in the bare `while (work.copyNext(buffer_))` loop of `run`, with no handler around it. `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The user sees the program vanish, and nothing names the file or the cause. For diagnosis this is the worst case, because the one piece of information that would help, the index of the request, is known at the moment it is lost.

Such an exception is not far-fetched. `copyWholeFile` takes a `std::vector<char>&` and copies in pieces the size of that buffer, so it probably sizes the vector on first use, and that can throw `std::bad_alloc`. The platform interfaces also state that operations which may be refused answer with an `Outcome` and do not throw. An exception escaping from the single-file `copy` therefore breaks the same promise, only less violently.

The natural place for the diagnosis is the channel that already exists. A `Failure` carries a system code and a text, and the report receives it together with the position of the request, so the caller can already tell which file is meant. If an exception becomes a `Failure`, the file name, the cause and the usual error handling come together without a new interface. A log of my own would need a destination that this file does not have, and it would still leave the process dying on the second thread.

I also consider keeping a `std::exception_ptr` and rethrowing it on the calling thread. That would stop the termination, but a `std::bad_alloc` says nothing about the file, and one bad copy would end the whole call where an ordinary refusal only yields one failed outcome. Converting at the point of the copy treats both kinds of failure alike. It does mean that an exception which reaches the caller today from its own thread arrives as a failed outcome afterwards, and the task asks for exactly that.

The conversion goes into one function, `copyOrExplain`, used by `copyNext` and by the single-file `copy`, so the two paths cannot drift apart. It calls `copyWholeFile` with the same arguments and returns its outcome untouched when nothing is thrown, so an ordinary refusal such as a sharing violation keeps its code and reason. Only the exceptional path is new, and it adds no lock or wait to a normal copy.

The codes should mean something to a person who looks them up. Running out of memory gets 8, the Windows code for too little memory. A `std::system_error` whose code belongs to `std::system_category()` keeps that code. Everything else gets 1359, the Windows code for an internal error, because a value of 0 would read as success. None of these invented codes matches the values that `notFound` or `inUse` test for, so code that reacts to a missing or busy file is not misled by them.

The reason text needs some care with characters. `what()` is a narrow string while `Failure::reason` is wide, and the text of a system error may be in the local language with bytes outside ASCII. Copying such bytes straight into `wchar_t` would produce arbitrary characters. I replace each of them with a question mark, which loses some letters but is honest about it and needs no conversion call that could fail in turn.

Describing an out-of-memory condition allocates a string, and that can fail too. If the text cannot be built, the function falls back to code 8 with an empty reason, which needs no character storage. This lets me declare both `copyOrExplain` and `copyNext` `noexcept`, so the guarantee that the second thread relies on is written in the signature, and a short comment in `run` says why the loop has no handler of its own.

Take a call with three requests where the copy at index 1 throws `std::bad_alloc` on the second thread. Under the present lines the program terminates and index 1 never gets an outcome. Under the new lines `outcomes_[1]` holds a failure with code 8 and the text "There was not enough memory to copy the file.", its flag is set, and `copyNext` returns true, so the thread goes on to ask for the next index. If a `std::length_error` with the text "vector too long" is thrown instead, the code is 1359 and the reason is "The copy ended in an exception: vector too long".

Starting the second thread is the other point where the diagnosis is thin. `std::make_unique<Helper>()` lets the `std::system_error` of the thread constructor through, and its text says only that some resource is unavailable. No request has been taken at that stage, so there is no outcome to attach it to. I rethrow the same type with the same code and put the missing context in front. For 12 requests the message begins with "cannot start the second copying thread for 12 files". Carrying on with one thread would be possible, but it would hide the refusal and change what the call does.

One thing remains to be checked outside this change, namely what `copyWholeFile` leaves on disk when it throws rather than returns. Its contract says that a failed copy leaves no partial target, and this probably holds for an exception too if the handles and the clean-up are tied to scope. The conversion does not touch the target itself, since deleting a file from here without knowing how far the copy got could remove something that was there before.

A test can pin this down with a replacement `operator new` that throws above a chosen size. Every request of a multi-file call should then be reported in order with code 8, the call should return normally, and the single-file `copy` should give the same failure. A second check should confirm that a missing source still reports the code it reports now, which shows that ordinary refusals pass through unchanged. The failing thread start is hard to provoke reliably, so I would verify that part by reading.

@@ -4,13 +4,67 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace parcelkit::win32 {
 
 namespace {
+
+// The system's codes for a copy that ended in an exception rather than in a refusal.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kInternalError = 1359;
+
+// The exception's own text as a reason. A system's text may be in the local language; what
+// is not ASCII in it becomes "?" rather than some arbitrary character.
+std::wstring reasonOf(const std::exception& error) {
+    std::wstring reason = L"The copy ended in an exception: ";
+    for (const char* text = error.what(); *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        reason += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return reason;
+}
+
+// What the exception being handled says about the copy it ended. Only for a catch block.
+platform::Failure failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {kNotEnoughMemory, L"There was not enough memory to copy the file."};
+    } catch (const std::system_error& error) {
+        const bool systemCode = error.code().category() == std::system_category();
+        const std::uint32_t code =
+            systemCode ? static_cast<std::uint32_t>(error.code().value()) : kInternalError;
+        return {code, reasonOf(error)};
+    } catch (const std::exception& error) {
+        return {kInternalError, reasonOf(error)};
+    } catch (...) {
+        return {kInternalError, L"The copy ended in an exception of unknown type."};
+    }
+}
+
+// copyWholeFile, with an exception turned into a failure of this one copy, so that whoever
+// hears of the outcome can name the file and the reason.
+platform::Outcome copyOrExplain(const std::wstring& from, const std::wstring& to,
+                                std::vector<char>& buffer) noexcept {
+    try {
+        return copyWholeFile(from, to, buffer);
+    } catch (...) {
+        try {
+            return failureOfCurrentException();
+        } catch (...) {
+            // There was no memory for the text either; the code alone needs none.
+            return platform::Failure{kNotEnoughMemory, {}};
+        }
+    }
+}
 
 // The requests of one call, taken in turn by whichever thread is free. Nothing waits on
 // another thread per file: on Wine every wait and every wake-up is one more request to
@@ -24,13 +78,14 @@
         }
     }
 
-    // Copies the next request that nobody has taken; false when none is left.
-    bool copyNext(std::vector<char>& buffer) {
+    // Copies the next request that nobody has taken; false when none is left. A copy that
+    // ends in an exception has a failure as its outcome, whichever thread made it.
+    bool copyNext(std::vector<char>& buffer) noexcept {
         const std::size_t index = next_.fetch_add(1);
         if (index >= copies_.size() || stopped_.load()) {
             return false;
         }
-        outcomes_[index] = copyWholeFile(copies_[index].from, copies_[index].to, buffer);
+        outcomes_[index] = copyOrExplain(copies_[index].from, copies_[index].to, buffer);
         ready_[index].store(true, std::memory_order_release);
         return true;
     }
@@ -87,6 +142,8 @@
             }
             CopyWork& work = *work_;
             lock.unlock();
+            // No handler here: an exception leaving this thread would end the program without
+            // naming the file, so copyNext makes it the outcome of its request.
             while (work.copyNext(buffer_)) {
             }
             lock.lock();
@@ -107,13 +164,20 @@
 ParallelCopier::~ParallelCopier() = default;
 
 platform::Outcome ParallelCopier::copy(const std::wstring& from, const std::wstring& to) {
-    return copyWholeFile(from, to, buffer_);
+    return copyOrExplain(from, to, buffer_);
 }
 
 void ParallelCopier::copy(const std::vector<platform::CopyRequest>& copies,
                           const platform::CopyReport& report) {
     if (!helper_) {
-        helper_ = std::make_unique<Helper>();
+        try {
+            helper_ = std::make_unique<Helper>();
+        } catch (const std::system_error& error) {
+            // The system's text alone does not tell what it refused. No request is taken
+            // yet, so there is no outcome that could carry this.
+            throw std::system_error(error.code(), "cannot start the second copying thread for " +
+                                                      std::to_string(copies.size()) + " files");
+        }
     }
     CopyWork work(copies);
     std::size_t reported = 0;
